`brackivo teams` lists the pool's own teams by name only, so it does not show which are in use. The only hint comes from trying to remove one, and a refusal reports a single place. I want `brackivo teams where [NAME...]` to print each named team, or each of the pool's own teams when no name is given, followed by a tab and its use: `field`, a count such as `2 brackets`, both joined by a comma, or `unused`. A name that is not an own team must be refused. The command must change nothing in the pool.

The question a pool keeper has before tidying the list is which of the pool's own teams still matter. Today the program can answer it only indirectly. `where_used` knows how to search the results and the players' brackets, but it serves a refusal, so it takes one name and stops at the first place it finds. In the field it returns at once, and in the brackets its callback stores one player's name and answers false, which ends the scan.

That early stop is right for `remove`, because one match is enough to keep a team. It is wrong for an overview: a team that stands in the field never has its brackets looked at, and a team in forty brackets looks the same as a team in one. Calling `where_used` for each name would also read the players file again for each team that is not in the field. The overview therefore needs its own pass that looks at all wanted teams together and runs to the end of the file.

I make it a subcommand rather than a flag on the plain listing. `app.require_subcommand(0, 1)` already admits at most one subcommand, so `where` excludes `add` and `remove` without any extra check. A flag on the parent would need its own rule for what it means beside `add`. The subcommand also has a natural place for optional names, as the other two take names in the same way. The plain listing keeps its output of one name a line, which matters if a script reads it.

Both existing searches walk the same places: each game's two feeders and the place of its winner. A third copy of that nested loop would be one too many, so I move the walk into `team_places`, which returns the places in the order the loops visit them now. `where_used` then iterates over that vector in both halves. The comparisons stay as they are: the field's value is trimmed and upper-cased, the bracket's value is only upper-cased. Its answers therefore do not change.

I keep exactly those two comparisons in the new pass as well. It is tempting to trim the bracket values too, but then `where` could report a bracket that `where_used` does not see, and the two would disagree about whether a team is free to go. The value of `unused` lies in that agreement, so the new pass follows the existing rule instead of improving on it.

The pass itself is a map from the upper-cased team name to a small record with `in_field` and `brackets`. The field fills the first member. For the second, the callback gathers one bracket's names into a set and adds one for each wanted team in that set. The set is necessary because a team that wins stands in several places of one bracket, and `team_places` may also give a place twice, as one game's winner and the next game's feeder. Without it, the number would count places instead of brackets.

Take a pool whose own teams are `Alder` and `Birch`, where `Alder` stands in the results and in two players' brackets, and `Birch` stands nowhere. Today `where_used` for `Alder` returns the reason that names the field and never opens the brackets, and for `Birch` it returns an empty string after a full scan. With the new command the output is `Alder`, a tab and `field, 2 brackets`, then `Birch`, a tab and `unused`. If one of those two players has `Alder` winning three games, the count is still 2.

The names a user types need the same care as in the other subcommands. `cp437_names` converts them, and `listed_spelling` finds the team in any letter case, so `where alder` prints `Alder` as it is on file. A name typed twice gives two identical lines, because both look up the same map entry; that is harmless for a command that only reads. A built-in name gets a refusal of its own, since a user may well not know that it is outside this list.

One bad name refuses the whole request, after all reasons have been collected. Partial output with a failing exit status is harder to use in a script than no output. `refuse` is nearly what I need, but its closing line says that nothing was changed, which is odd after a command that never changes anything. I split the loop that prints the reasons into `tell_refusals`, which both paths use, and `refuse` still prints the same lines and returns 1.

Files that cannot be read must not look like an absence of use. If the results have a problem, the command fails with that problem before it looks at any name. If the scan of the players reports one, the command fails before it prints a line, because counts from half a file would be too low and `unused` could be false. A missing players file is different: `scan_players_checked` gives it the result `kMissing`, and `problem` is empty when nothing stops a command from using the file, so no bracket is counted.

`where` needs no pool lock. `load_pool` only reads, and rewrites of the data files go through a temporary file that is renamed over the old one, so each file is seen as either its old or its new version. The results and the players could come from two different moments if another copy saves in between, which is acceptable for an overview. The branch therefore returns right after parsing, ahead of the plain listing and of the code that probably takes the lock for `add` and `remove`. It also passes false for `with_players`, because it scans the records itself and need not hold them in memory.

The meaning of the count deserves one caution. It is the number of brackets in which the team stands at any place, including a starting place, and not the number of players who pick it to win something. If the records carry the starting field along, a team in the field will probably show the number of all players. That is still the right number here, because `where_used` looks at the same places when it decides whether a team may go.

Some comments have to follow. The usage line at the top gains the new form, the remark at `require_subcommand` speaks of subcommands in general, and the remark before parsing mentions `asked` beside `added` and `removed`. The remark about a place turning up twice moves to `team_places`, where it now belongs. The new `<map>` and `<set>` includes serve the counting.

Tests should pin the four shapes of the text: `field`, `1 bracket` in the singular, both joined by a comma, and `unused`. They should also cover a team at several places of one bracket counting once, a name typed in another letter case, and a built-in name refused with status 1 and an empty standard output. A damaged players file should give a failure and no lines, and a run while another process holds the lock should succeed. Finally, a team reported as `unused` should be one that `remove` accepts, since that agreement is the main promise of the command.

@@ -1,6 +1,8 @@
-// `brackivo teams [add NAME... | remove NAME...]`: the pool's own teams, the names beyond
-// the built-in list that its field may hold.
+// `brackivo teams [add NAME... | remove NAME... | where [NAME...]]`: the pool's own teams,
+// the names beyond the built-in list that its field may hold.
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "app/command_line.h"
 #include "app/command_list.h"
@@ -31,17 +33,33 @@
   return names;
 }
 
+// The reasons on the error stream, one a line.
+void tell_refusals(const std::vector<std::string>& refusals) {
+  for (const std::string& why : refusals)
+    std::cerr << "brackivo teams: " << cp437_to_utf8(why) << "\n";
+}
+
 // Shared end of add and remove when there is at least one reason. Both call it before
 // save_own_teams, which is what makes the closing line true.
 int refuse(const std::vector<std::string>& refusals) {
-  for (const std::string& why : refusals)
-    std::cerr << "brackivo teams: " << cp437_to_utf8(why) << "\n";
+  tell_refusals(refusals);
   std::cerr << "brackivo teams: nothing was changed\n";
   return 1;
 }
 
 std::string quoted_name(const std::string& name) {
   return "\"" + name + "\"";
+}
+
+// The places of a bracket table where a team can stand: every game's two feeders and the place
+// its winner goes to. A place can turn up twice, as one game's winner and the next game's feeder,
+// which does no harm in a search.
+std::vector<GamePlace> team_places() {
+  std::vector<GamePlace> places;
+  for (const Game& g : games())
+    for (const GamePlace& p : {g.feeders[0], g.feeders[1], g.place})
+      places.push_back(p);
+  return places;
 }
 
 // Where the name stands in the field or a player's bracket, or "".
@@ -49,22 +67,19 @@
   // Both sides are put in upper case, so a team counts as used however its letters are written in
   // the field or a bracket.
   const std::string key = upper_case(name);
-  // A game's two feeders and the place its winner goes to are looked at together. A place can turn
-  // up twice, as one game's winner and the next game's feeder, which does no harm in a search.
-  for (const Game& g : games())
-    for (const GamePlace& p : {g.feeders[0], g.feeders[1], g.place})
-      if (upper_case(trim_blanks(value_at(pool.results, p))) == key)
-        return std::string("it stands in the field (") + kResultsFile + ")";
+  const std::vector<GamePlace> places = team_places();
+  for (const GamePlace& p : places)
+    if (upper_case(trim_blanks(value_at(pool.results, p))) == key)
+      return std::string("it stands in the field (") + kResultsFile + ")";
   std::string player;
   // The callback answers false at the first bracket that holds the team, since one player is
   // enough for a refusal, and true to go on to the next record.
   const CheckedRead read = scan_players_checked([&](PlayerRecord& record) {
-    for (const Game& g : games())
-      for (const GamePlace& p : {g.feeders[0], g.feeders[1], g.place})
-        if (upper_case(value_at(record.bracket, p)) == key) {
-          player = trim_blanks(record.name);
-          return false;
-        }
+    for (const GamePlace& p : places)
+      if (upper_case(value_at(record.bracket, p)) == key) {
+        player = trim_blanks(record.name);
+        return false;
+      }
     return true;
   });
   // A match outranks a read problem, as it settles the question by itself. Without a match, a
@@ -72,6 +87,67 @@
   if (!player.empty()) return "it stands in " + player + "'s bracket";
   if (!read.problem.empty()) return "the players' brackets cannot be read: " + read.problem;
   return {};
+}
+
+// What `where` tells of a team.
+struct TeamUse {
+  bool in_field = false;
+  int brackets = 0;  // the players' brackets it stands in, each counted once
+};
+
+// "field", "1 bracket", "field, 2 brackets" or "unused".
+std::string use_text(const TeamUse& use) {
+  std::string text = use.in_field ? "field" : "";
+  if (use.brackets > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(use.brackets) + (use.brackets == 1 ? " bracket" : " brackets");
+  }
+  return text.empty() ? "unused" : text;
+}
+
+// Lists the typed teams, or all of the pool's own when none is typed, each with its use after a
+// tab. The places are compared as where_used does it, so an unused team is one that remove takes.
+int where(const Pool& pool, const std::vector<std::string>& typed) {
+  std::vector<std::string> refusals;
+  std::vector<std::string> wanted;
+  for (const std::string& name : cp437_names(typed, refusals)) {
+    if (auto listed = listed_spelling(pool.own_teams, name))
+      wanted.push_back(*listed);
+    else
+      refusals.push_back(quoted_name(name) + (builtin_spelling(pool.catalogue, name)
+                                                  ? " is a built-in team, not one of the pool's own"
+                                                  : " is not one of the pool's own teams"));
+  }
+  if (!refusals.empty()) {
+    tell_refusals(refusals);
+    return 1;
+  }
+  if (typed.empty()) wanted = pool.own_teams;
+
+  // By the name in upper case. One pass over the players serves all the teams.
+  std::map<std::string, TeamUse> uses;
+  for (const std::string& name : wanted)
+    uses[upper_case(name)] = {};
+  const std::vector<GamePlace> places = team_places();
+  for (const GamePlace& p : places)
+    if (auto use = uses.find(upper_case(trim_blanks(value_at(pool.results, p)))); use != uses.end())
+      use->second.in_field = true;
+  const CheckedRead read = scan_players_checked([&](PlayerRecord& record) {
+    // A set, since a team that wins games stands in several places of the one bracket.
+    std::set<std::string> teams;
+    for (const GamePlace& p : places)
+      teams.insert(upper_case(value_at(record.bracket, p)));
+    for (const std::string& team : teams)
+      if (auto use = uses.find(team); use != uses.end()) ++use->second.brackets;
+    return true;
+  });
+  // Counts from a part of the file would be too low, so none are printed.
+  if (!read.problem.empty())
+    return command_failure("teams", "the players' brackets cannot be read: " + read.problem);
+
+  for (const std::string& name : wanted)
+    std::cout << cp437_to_utf8(name) << "\t" << use_text(uses[upper_case(name)]) << "\n";
+  return std::cout.flush() ? 0 : command_failure("teams", "cannot write the standard output");
 }
 
 // All or nothing: the names go into a copy of the list, and the copy is saved only when no name
@@ -146,18 +222,29 @@
       "field may hold and the set-up screen's team picker offers after the built-in names.\n"
       "Without a subcommand, lists them, one a line.",
       "brackivo teams"};
-  // None or one: add and remove cannot be combined in one run, and none means the list is printed.
+  // None or one: subcommands cannot be combined in one run, and none means the list is printed.
   app.require_subcommand(0, 1);
-  std::vector<std::string> added, removed;
+  std::vector<std::string> added, removed, asked;
   CLI::App* add_command =
       app.add_subcommand("add", "adds each NAME (at most 10 characters, not a built-in name)");
   add_command->add_option("NAME", added, "a team's name")->required();
   CLI::App* remove_command = app.add_subcommand(
       "remove", "removes each NAME; a team in the field or a player's bracket stays");
   remove_command->add_option("NAME", removed, "a team's name")->required();
-  // A status here means that the run ends now; otherwise the parsed names are in added and
-  // removed.
+  CLI::App* where_command = app.add_subcommand(
+      "where", "lists each NAME (without one, every team) and whether the field or brackets hold it");
+  where_command->add_option("NAME", asked, "a team's name");
+  // A status here means that the run ends now; otherwise the parsed names are in added, removed
+  // and asked.
   if (auto status = parse_command_line(app, argc, argv)) return *status;
+
+  if (where_command->parsed()) {
+    // It only reads, so it does without the lock, but it needs a results file that reads.
+    Pool pool;
+    const PoolReading reading = load_pool(pool, false);
+    if (!reading.problem.empty()) return command_failure("teams", reading.problem);
+    return where(pool, asked);
+  }
 
   if (!add_command->parsed() && !remove_command->parsed()) {
     // Listing needs neither the lock nor the results, so it works even when the results file does
